A weapon slot keeps its stored condition when its item kind changes, so a stack of ammunition can record more spent rounds than it holds. Such a stack currently counts as a negative number of rounds. This hides the rounds in other stacks, makes the agent's carried weight too low, and makes setting a kind's ammunition overfill another stack. An overspent stack should count as empty in the wielded weapon's ammunition, the agent's total ammunition and the carried weight. Setting the ammunition should reach the requested total within capacity. Normal stacks and the condition kept on a kind change must stay as they are.

The root of the problem is in setItemSlot. It changes kindId and deliberately leaves packed alone, and the comment there says that resetItemSlotCondition clears it separately. The low byte of packed is the spent count for ammunition kinds, but the low 16 bits are the hit points for a shield. If a slot with a 250 hit point shield is given an arrow kind with a maximum of 30, amount() reads 250, so the stack claims 250 spent rounds out of 30.

The counting code subtracts amount() from maxAmmo() and trusts the result. For that stack the result is -220. A negative count is meaningless for a single stack, and it does more harm once it is summed, because it cancels rounds that other stacks really hold.

ammunitionFor shows this most clearly. Suppose a bow has two matching stacks, the overspent one first and then one with 20 rounds left. The present loop chooses the first stack because chosenSlot is still negative, and info.left becomes -220. At the second stack the test info.left == 0 fails, so the choice stays on the overspent stack, and the sum ends at -200. The weapon selection code rejects a ranged weapon whose left is below 1, so the agent treats its bow as unusable while it carries 20 arrows.

If the overspent stack counts as 0, the same input behaves like an ordinary empty stack followed by a usable one. The first stack is chosen provisionally, info.left stays 0, the second stack replaces it, and left ends at 20. The condition that picks the stack is already right for counts of zero or more, so I only need to correct the number that it receives. The capacity sum does not use the spent count and needs no change.

totalAmmo has the same subtraction and gives -200 for those two stacks, where 20 is correct. computeCarriedWeight gets its number from ammoLeft(), which is the same raw difference for a valid kind. With a weight of 3, the overspent stack contributes 3 times -220 divided by 30, which is -22, so the agent is carrying less than nothing for that slot. With a count of 0 the contribution is 0, and an ordinary stack with 10 of 30 rounds still weighs 1.

setAmmoOfItem is subtler, because its loop compares the running total with the target. Take a first stack with 20 of 30 left, a second with 250 spent of 30, and a target of 20. The agent already has what is asked for, but heldTotal gives -200. The first stack is therefore offered 240 rounds and clamped to 30. The second is then clamped to 0, and the agent ends with 30 rounds instead of 20. The result also depends on slot order, since an overspent stack in front would be brought to zero before the good stack is touched.

I could clear packed in setItemSlot when the kind changes. I decide against it because the retention is stated as intended there, and scripts may depend on setting a kind without losing the rest of the word, which includes the modifier. Clamping the stored count at that point would also miss a bad count that arrives some other way, for example with an item placed in a slot directly. Reading the count defensively covers both routes and leaves stored data alone until somebody asks for a new amount.

Changing ItemSlot::ammoLeft would be another option, but other parts of the program probably use it, and its documented result is the plain difference. A small local function that limits the difference to zero is enough for the three readers here. All three have already established that the item is ammunition before they use the count, so the function needs no kind check of its own.

setAmmoOfItem does not have that guarantee, because it matches on the kind id alone and could be given a shield. For a shield the low byte is part of its hit points, and writing an ammunition amount there would damage it. So I want a separate predicate for the overspent state that first requires hasAmmoCount() and then compares amount() with the maximum, taken as at least 0. A kind without an ammunition count is never overspent under that predicate, so setAmmoOfItem treats it as it does today.

Within setAmmoOfItem, heldTotal skips overspent stacks, which is the same as counting them as 0. In the example it returns 20, the loop condition is false at once, and neither stack is touched. When the loop does reach an overspent stack, it needs one more step. Giving back only a few rounds would lower 250 by that number and leave the stack still overspent. I therefore set its amount to its maximum first, which makes it exactly empty, and the existing arithmetic for left and wanted then works unchanged. If that stack comes first, the other has 20 left and the target is 25, it starts from 0 and is given 5.

The boundary matters. A stack with exactly 30 of 30 spent is empty and not overspent, so the comparison must be strict. The amount is a byte, so only a maximum below 255 can be exceeded, and setting the amount to that maximum always fits the byte. The -1 counts that ammunitionFor reports for an empty hand are set before the summing and do not pass through the new function. A script that reads the ammunition of a lone overspent stack does see a difference: it gets 0 where it gets a negative number today.

Tests should build the state through packed or through a kind change from a shield, and should try both slot orders. They should pin the chosen slot and the 20 rounds from ammunitionFor, the same 20 from totalAmmo, and a zero weight share for the overspent stack. For setAmmoOfItem they should cover a target of 20 that leaves the good stack at 20, and a target of 25 with the overspent stack in front. A normal stack beside them, and a shield kind passed to setAmmoOfItem, guard against changing what already works.

@@ -86,6 +86,21 @@
 bool isEquipRangedType(int32_t type) { return isLauncherType(type) || type == 10; }
 bool isAmmunitionType(int32_t type) { return type == 5 || type == 6 || type == 10 || type == 18; }
 
+// Whether a slot records more spent rounds than its kind holds. The amount shares its byte with a
+// shield's hit points and outlives a change of the slot's kind: a slot that held a shield with 250
+// hit points has 250 spent rounds of 30 once its kind is a stack of 30 arrows. A stack with all of
+// its 30 rounds spent is empty, not overspent. Kinds without an ammunition count are never
+// overspent, because their low byte means something else.
+bool isOverspent(const ItemSlot& item) {
+  return item.hasAmmoCount() && item.amount() > std::max(item.maxAmmo(), 0);
+}
+
+// The rounds left in a stack of ammunition, at least 0. An overspent stack is empty; a negative
+// count would be taken from what the other stacks hold.
+int32_t roundsLeft(const ItemSlot& stack) {
+  return std::max(stack.maxAmmo() - stack.amount(), 0);
+}
+
 // Whether an item of the ammunition kind is fired by a launcher of the
 // weapon kind (a thrown weapon is its own ammunition).
 bool firesAmmunition(const ItemKind& weapon, int32_t weaponKindId, const ItemKind& ammo, int32_t ammoKindId) {
@@ -146,6 +161,8 @@
   ItemSlot& item = items[static_cast<size_t>(slot)];
   if (item.kindId == kind) return;
   // Only the kind changes; packed keeps its value, which resetItemSlotCondition clears separately.
+  // Until then the kept amount can exceed what the new kind holds, so code that counts rounds has
+  // to allow for an overspent stack (see isOverspent).
   item.kindId = kind;
   int32_t heldBy = -1;
   if (wieldedSlots[kEquipRightHand] == slot) {
@@ -214,7 +231,12 @@
       // A stack weighs by the share of rounds left: weight 3 with 10 of 30 rounds counts as 1.
       const int32_t most = item.maxAmmo();
       // A kind without a capacity carries nothing to count.
-      if (most > 0) weight += kind->weight * static_cast<float>(item.ammoLeft()) / static_cast<float>(most);
+      if (most > 0) {
+        // An overspent stack weighs nothing. With the plain difference, weight 3 and 250 spent of
+        // 30 rounds would take 22 off the weight of the other items.
+        const int32_t left = roundsLeft(item);
+        weight += kind->weight * static_cast<float>(left) / static_cast<float>(most);
+      }
     } else if (kind->isShield()) {
       if (item.packed != 0) {
         weight += kind->weight;
@@ -341,11 +363,12 @@
       const ItemSlot& ammo = items[static_cast<size_t>(s)];
       const ItemKind* ammoKind = ammo.isValid() ? ammo.kindRecord() : nullptr;
       if (ammoKind == nullptr || !firesAmmunition(*kind, weapon.kindId, *ammoKind, ammo.kindId)) continue;
-      const int32_t left = ammo.maxAmmo() - ammo.amount();
+      const int32_t left = roundsLeft(ammo);
       // Picks the first matching stack that still has rounds, or the first one if they are all
       // empty. With 0, 12 and 30 left, the first is chosen, then replaced by the second, and the
       // third is passed over because info.left is 12 by then. The test therefore has to come
-      // before the addition.
+      // before the addition. It also relies on left not being negative: an overspent first stack
+      // would move info.left away from 0 and stay chosen although a later stack has rounds.
       if (info.chosenSlot < 0 || (info.left == 0 && left > 0)) info.chosenSlot = s;
       info.left += left;
       info.capacity += ammo.maxAmmo();
@@ -367,9 +390,10 @@
   for (int32_t s = 0; s < kWeaponSlotCount; ++s) {
     const ItemSlot& item = items[static_cast<size_t>(s)];
     const ItemKind* kind = item.isValid() ? item.kindRecord() : nullptr;
-    // The amount counts rounds spent, so maxAmmo() minus amount() is what is left. This takes in
-    // ammunition whether or not the wielded weapon fires it, unlike ammunitionFor.
-    if (kind != nullptr && isAmmunitionType(kind->type())) total += item.maxAmmo() - item.amount();
+    // The amount counts rounds spent, so maxAmmo() minus amount() is what is left, and an
+    // overspent stack adds 0. This takes in ammunition whether or not the wielded weapon fires it,
+    // unlike ammunitionFor.
+    if (kind != nullptr && isAmmunitionType(kind->type())) total += roundsLeft(item);
   }
   return total;
 }
@@ -393,7 +417,11 @@
     int32_t total = 0;
     for (int32_t s = 0; s < kWeaponSlotCount; ++s) {
       const ItemSlot& item = items[static_cast<size_t>(s)];
-      if (item.kindId == kind) total += item.maxAmmo() - item.amount();
+      // An overspent stack counts as empty. With 20 of 30 left in the first stack, 250 spent of 30
+      // in the second and a target of 20, a negative count for the second would have the first
+      // filled to 30 to make up for it.
+      if (item.kindId != kind || isOverspent(item)) continue;
+      total += item.maxAmmo() - item.amount();
     }
     return total;
   };
@@ -401,10 +429,13 @@
   for (int32_t s = 0; s < kWeaponSlotCount && total != amount; ++s) {
     ItemSlot& item = items[static_cast<size_t>(s)];
     if (item.kindId != kind) continue;
+    const int32_t most = std::max(item.maxAmmo(), 0);
+    // An overspent stack is made exactly empty first. Giving 5 rounds back to one with 250 spent
+    // of 30 would leave 245 spent, which is still overspent.
+    if (isOverspent(item)) item.setAmount(most);
     // The difference is given to (or taken from) this slot within its own
     // capacity: a stack holds no fewer than 0 rounds and no more than its
     // maximum, and what it cannot take goes on to the next stack.
-    const int32_t most = std::max(item.maxAmmo(), 0);
     const int32_t left = item.maxAmmo() - item.amount();
     const int32_t wanted = std::clamp(left + (amount - total), 0, most);
     if (wanted > left) {
